The drive list in the folder dialog shows bare mount paths. A user with several disks or a USB stick sees entries such as /mnt and /media/usb, and cannot tell which volume is meant, whether it has room, or whether it is read-only. When the list is opened, each drive should show the volume's name, its free and total space and a read-only mark, as far as the system knows them. The same details should be in the tooltips and available to assistive tools. The entries themselves must remain plain paths, because choosing a drive depends on them.

The combo is filled from QStorageInfo::mountedVolumes(), and for each valid and ready volume the code keeps only rootPath(). The QStorageInfo object in that loop also knows the volume's name, its size, its available space and whether it is read-only, but all of that is thrown away. For someone choosing a folder, the path alone is often the least helpful part: a mount point like /mnt says nothing about which disk is behind it, or whether anything can be saved there.

The obvious fix is to put the details in the item text, but that text has a second job. QComboBox::textActivated passes it straight to show_drive, and the check for the root uses findText("/"). The opening comment also says that set_directory picks the longest matching drive, which probably compares the same texts. If an entry read "/mnt (BACKUP, ...)", the slot would receive that whole string as a path. So the item text has to stay the root path, and the details have to go in beside it.

I therefore store the details in item data and let a small QStyledItemDelegate append them when the popup is painted. Overriding initStyleOption is enough, because the base class uses the same option for painting and for the size hint. The model still holds the bare path, so findText and textActivated see what they see today. The closed combo does not paint through the delegate, so it goes on showing just the path.

I also consider a separate details label next to the combo. The fdrives, ftree and flabel_folder widgets are shared with another dialog according to the header, and that dialog probably arranges them in its own way. An extra widget made in build_folder_widgets would need a place in that layout too, whereas item data and a delegate travel with the combo. The details go under Qt::AccessibleDescriptionRole, which is the standard role for such a description, and the delegate reads them from there, so a private role is unnecessary.

Take a volume mounted at /mnt, named BACKUP, with 8589934592 bytes in total and 3221225472 bytes available. Today its row in the popup is just "/mnt". With the change, under an English locale, the row reads "/mnt (BACKUP, 3.0 GiB free of 8.0 GiB)", and ", read-only" follows the sizes if the volume is mounted that way. In both cases itemText returns "/mnt", and activating the row still hands "/mnt" to show_drive.

Not every volume can answer every question. The name is empty when the file system has no label, so it is left out in that case. The sizes are included only when bytesTotal() is greater than 0, which covers both an invalid QStorageInfo, where it is -1, and a file system that reports no size. If nothing at all is known, the details are empty, the delegate adds no brackets, and the tooltip is the path alone. The root that is inserted when no mounted volume reported it gets the same treatment through QStorageInfo("/"), so it is not the one entry without details.

A popup row can be too narrow for a long mount path plus its details, so each item's tooltip repeats the path and puts the details on a second line. The closed combo needs the tooltip of its current drive as well. I update it from currentIndexChanged rather than from textActivated, because textActivated fires only when the user picks an entry, while currentIndexChanged also covers a drive selected by code. The connection is made after the combo is filled, so the first drive has already become current by then, and the handler has to be called once directly. It also sets the combo's accessible description, and the combo gets the accessible name "Drive", since no caption is attached to it here.

The free space is read while the combo is being filled and is not refreshed afterwards. That is acceptable for a modal dialog that is normally open for a short time, and the function comment says so. Querying the volumes again on each paint would be wasteful and could stall on a slow network mount. The sizes go through QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale.

A test should pin down that each itemText is still a plain root path and that findText("/") is not negative, because those are what drive selection rests on. It can also check that every item's tooltip begins with its itemText, and that the combo's tooltip equals the current item's tooltip both after construction and after setCurrentIndex. Exact names and sizes depend on the machine, so a test should not expect fixed values for them. The callers in the program only hand a folder to set_directory, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder dialog: a combo of mounted volumes, a directory-only tree over a file system
- * model, a folder label, and OK and Cancel. Choosing a drive re-roots the tree, and each change of
+ * model, a folder label, and OK and Cancel. The items of the combo are plain root paths; its popup
+ * and tooltips add the volume's name and space. Choosing a drive re-roots the tree, and each change of
  * the tree's current item records that path as the answer. Activating an item accepts.
  * set_directory opens the tree on an existing folder under the longest matching drive, before the
  * dialog is shown.
@@ -13,10 +14,54 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of a volume, e.g. "BACKUP, 3.0 GiB free of 8.0 GiB, read-only"; may be empty.
+QString drive_details(const QStorageInfo& avolume) {
+    QStringList parts;
+    if (!avolume.name().isEmpty()) parts << avolume.name();
+    if (avolume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString space = locale.formattedDataSize(avolume.bytesAvailable(), 1) + " free of " +
+                              locale.formattedDataSize(avolume.bytesTotal(), 1);
+        parts << space;
+    }
+    if (avolume.isReadOnly()) parts << "read-only";
+    return parts.join(", ");
+}
+
+// Stores the details beside the item, whose text stays the root path. They are read once, when
+// the list is filled.
+void describe_drive(QComboBox* adrives, int aindex, const QStorageInfo& avolume) {
+    const QString details = drive_details(avolume);
+    QString tip = adrives->itemText(aindex);
+    if (!details.isEmpty()) tip += "\n" + details;
+    adrives->setItemData(aindex, details, Qt::AccessibleDescriptionRole);
+    adrives->setItemData(aindex, tip, Qt::ToolTipRole);
+}
+
+// Paints the details after the path in the popup of the drive list.
+class Tdrive_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* aoption, const QModelIndex& aindex) const override {
+        QStyledItemDelegate::initStyleOption(aoption, aindex);
+        const QString details = aindex.data(Qt::AccessibleDescriptionRole).toString();
+        if (!details.isEmpty()) aoption->text += " (" + details + ")";
+    }
+};
+
+}  // namespace
 
 Tform_dialog_directory::Tform_dialog_directory(QWidget* aparent)
     : QDialog(aparent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -37,11 +82,19 @@
 
 void Tform_dialog_directory::build_folder_widgets() {
     fdrives = new QComboBox(this);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) fdrives->addItem(volume.rootPath());
+    fdrives->setAccessibleName("Drive");
+    fdrives->setItemDelegate(new Tdrive_delegate(fdrives));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        fdrives->addItem(volume.rootPath());
+        describe_drive(fdrives, fdrives->count() - 1, volume);
+    }
     // The root is added at the top when no mounted volume reported it, so set_directory always has
     // a drive to fall back to.
-    if (fdrives->findText("/") < 0) fdrives->insertItem(0, "/");
+    if (fdrives->findText("/") < 0) {
+        fdrives->insertItem(0, "/");
+        describe_drive(fdrives, 0, QStorageInfo("/"));
+    }
     ffolders = new QFileSystemModel(this);
     ffolders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     ffolders->setRootPath("/");
@@ -51,6 +104,13 @@
     for (int column = 1; column < ffolders->columnCount(); ++column) ftree->hideColumn(column);
     ftree->header()->hide();
     flabel_folder = new QLabel("Folder :", this);
+    // The closed list describes its current drive, whether the user or set_directory chose it.
+    auto show_details = [this] {
+        fdrives->setToolTip(fdrives->currentData(Qt::ToolTipRole).toString());
+        fdrives->setAccessibleDescription(fdrives->currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    connect(fdrives, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_details);
+    show_details();
     connect(fdrives, &QComboBox::textActivated, this, &Tform_dialog_directory::show_drive);
     connect(ftree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& acurrent) { folder_chosen(ffolders->filePath(acurrent)); });
